Opening and saving files through the Qt prompts does more work than it needs to. Each save prompt compiles a regular expression just to find the filter's first extension, even if the user then cancels. A large selection in the open prompt grows its result list step by step and copies each name into it. Please cut this overhead, so that big selections and repeated saves cost less outside the dialogs themselves. Callers must see no difference: the same files in the same order, and the same default extension for every filter the program passes.

The two file prompts each have a small piece of their own work around the Qt dialog, and both pieces are more expensive than the job requires. SaveFile has to know the first extension in the filter so that it can call setDefaultSuffix before the dialog runs. OpenFiles has to turn the URLs that getOpenFileUrls returns into file names. The dialog itself dominates what the user waits for, so I expect a modest gain, and I have no measurements to quote. The work is still avoidable, and in OpenFiles it grows with the number of files chosen.

In SaveFile the cost comes from constructing a temporary QRegularExpression on every call. Its pattern is compiled when match runs, a match object is built with its capture offsets, and then everything is thrown away. All of this happens before dialog.exec, so a cancelled save pays for it too. The pattern only says: an asterisk, a dot, then one or more word characters. Searching for a two-character mark and measuring the run behind it answers the same question without a pattern engine.

The obvious alternative is to make the expression a static const local, so that it is compiled once. That removes the repeated compilation, but each call still builds a match object, and the program keeps a compiled pattern for the rest of its run for the sake of one tiny lookup. A direct scan has no state to keep and allocates only the extension it returns. The price is about twenty lines of code instead of one pattern, which I accept because the rule is small and can be stated in a comment.

The scan has to agree with the expression exactly, and the word characters are where it could drift. QRegularExpression without UseUnicodePropertiesOption treats \w as ASCII letters, digits and the underscore. QChar::isLetterOrNumber would be shorter to write, but it accepts accented letters and leaves out the underscore, so it would change some suffixes. I therefore compare the code unit against the ASCII ranges explicitly in IsWordCharacter.

The other point is what happens when a mark has no word character behind it. For the filter "All files (*.*);;PNG (*.png)", the present expression finds the first asterisk and dot, fails on the second asterisk, moves on and captures "png". FirstExtension finds the same first mark, sees an empty run, and searches again from the position just after the dot. The asterisk there is followed by a closing bracket, so the next mark is the one before "png", and the result is again "png". Continuing from after the dot cannot skip a match, because a mark must start with an asterisk and the skipped character is a dot.

Simpler filters also behave as before. "Archive (*.tar.gz)" gives "tar" under the expression and under the scan, because the dot ends the run in both. A filter of "All files (*)" has no mark, so the expression does not match and the scan returns an empty string. In both cases setDefaultSuffix is not called. An empty filter takes the same route, since indexOf returns -1 at once.

In OpenFiles the loop appends to a QStringList that starts empty, so the list reallocates several times as it grows. The name is also a const QString, which means that the append has to copy it; QString shares its data, so this costs a reference count update and not a copy of the characters. If I hold the returned URLs in a named list, I know the upper bound and can reserve it once. With 1000 local URLs the present code goes through a series of growth steps, while the new code allocates the list's storage once and moves the 1000 names into it. The name must then be a non-const local, because moving from a const QString would silently copy.

The test for an empty name stays, since FileNameOfUrl returns an empty string for a URL that is not a local file. If 3 URLs come back and one of them is remote, the list has room for 3 and holds 2 names in their original order, just as the present loop produces. A cancelled dialog gives no URLs, so the reserve is for zero elements and the caller still gets an empty list. I keep going through URLs and FileNameOfUrl, because that is what preserves names that are not UTF-8.

The include of QRegularExpression goes, and utility comes in for std::move; nothing else here needs the former. A test should pin down the default suffix for a plain filter, for "*.*" followed by a real extension, for an extension with an underscore, and for a filter with no extension. It can read defaultSuffix from the active dialog while the prompt is running, probably with native dialogs switched off. For the open prompt, a selection of several files should come back complete and in order.

@@ -7,12 +7,38 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QUrl>
+
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// ASCII letters, digits and the underscore: what may stand in an extension
+// of a dialog filter.
+bool IsWordCharacter(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The first extension a dialog filter names, without its dot: "png" for
+// "Images (*.png *.jpg)". A "*.*" names none and is passed over; empty when
+// the filter has no extension at all.
+QString FirstExtension(const QString& filter) {
+    const QLatin1String mark("*.");
+    const auto size = filter.size();
+    auto at = filter.indexOf(mark);
+    while (at >= 0) {
+        const auto begin = at + mark.size();
+        auto end = begin;
+        while (end < size && IsWordCharacter(filter.at(end))) ++end;
+        if (end > begin) return filter.mid(begin, end - begin);
+        at = filter.indexOf(mark, begin);
+    }
+    return QString();
+}
 
 // A message box lays itself out when shown, after Qt has placed it; it is
 // centred on its owner once it has its final size.
@@ -63,9 +89,16 @@
 QStringList TQtPrompts::OpenFiles(const QString& filter) {
     // As URLs: a dialog of the desktop hands names over as their bytes,
     // which need not be UTF-8.
+    const QList<QUrl> urls =
+        QFileDialog::getOpenFileUrls(DialogOwner(), "Open", QUrl(), filter);
+    // A selection can be a whole folder of files: room for all of them at
+    // once, and each name moved into its place.
     QStringList files;
-    for (const QUrl& url : QFileDialog::getOpenFileUrls(DialogOwner(), "Open", QUrl(), filter))
-        if (const QString file = platform::FileNameOfUrl(url); !file.isEmpty()) files << file;
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        QString file = platform::FileNameOfUrl(url);
+        if (!file.isEmpty()) files.append(std::move(file));
+    }
     return files;
 }
 
@@ -73,8 +106,8 @@
     QFileDialog dialog(DialogOwner(), "Save", QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the filter's first one.
-    const QRegularExpressionMatch ext = QRegularExpression("\\*\\.(\\w+)").match(filter);
-    if (ext.hasMatch()) dialog.setDefaultSuffix(ext.captured(1));
+    const QString ext = FirstExtension(filter);
+    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
